The decoders of the flat requests state some part sizes by hand although the layouts already define them. The adjacency update and the adjacency drops add a literal tail width to find where the request ends. The initialisation request writes its head size as 6, and the drops repeat the bitmap's offset and length in arithmetic and message text. If a layout changes, such a number can go stale and the wrong bytes get marked as extra. Derive these positions from the layouts and state the record and bitmap lengths once in code. The decoded text must stay exactly as it is.

Three decoders here end in the same way. decode_flat, decode_adj_update and decode_adj_drops each call print_fields on the request's final layout, return if it reports that the message ended inside that layout, and then call print_extra with the label "request" from the first byte after it. Only decode_flat computes that end with layout_size. The update passes off + 4 and the drops pass kMap + kMapLen + 8, so the widths of kAdjUpdateTail and kAdjDropsTail are repeated as literals next to the layouts they describe.

Both literals are right today: the update's tail is one 4-byte reserved word, and the drops' tail is a flags word and a reserved word, 8 bytes together. The weakness is that nothing ties them to the layouts. If either tail gained a field, print_fields would print it and print_extra would then mark that same field as surplus, so a well-formed message would be reported as malformed. The compiler would accept this silently.

I put the shared ending into one file-local function, print_last_fields, which takes the base offset and the layout and computes the end as base + layout_size(layout). decode_flat calls it with base 0, the update with off, and the drops with kTail. The early return stays inside it, so a message that ends within the last layout still gets only the mark from print_fields and no call to print_extra.

I considered letting print_fields return the end offset instead of a bool. That function is declared in the shared internal header, and decoders in other files probably test its bool result, so this would spread a local cleanup across the program. Named constants for the two tail widths would be smaller, but they would still be second copies of what the layouts say. A local function needs no new declaration anywhere else.

The initialisation request does not fit that function, and I leave its flow alone. Its records have no layout, its surplus bytes carry the label "records", and its short check only compares lengths before print_extra is called. What it shares with the others is the repeated size: the 6 in want is the size of kInitHead, so it becomes layout_size(kInitHead). The 73 has no layout behind it, so it becomes a local constant, kRecord, used both for the sum and for the line that tells the reader the record size.

In the adjacency drops, the bitmap offset 16 is the size of kAdjDropsHead, so kMap now comes from that layout, and kTail names the position where the bitmap ends. The length 512 is a property of the request and not of a layout, so it stays as the single literal in kMapLen. The two marks that spell out 16 and 512 now format kMap and kMapLen with %zu, which matches their size_t type. The "vsan or bitmap length" word is looked up by name once in each branch, so I read it once into vsan_or_len, before the test of one_vsan_only. Values::get32 is a const lookup, so reading it earlier changes nothing.

Two inputs show that the results hold. For an adjacency drops message of 540 bytes, the present code calls print_extra with 16 + 512 + 8 = 536. The new code has kTail = 528, adds the 8 bytes of kAdjDropsTail and also passes 536, so the same last 4 bytes are marked. For a message of 100 bytes, both versions fail the has check and produce "short: the VSAN bitmap at offset 16 needs 512 bytes, the message has 100", and then return.

For an initialisation request whose count is 2, want is 6 + 73 * 2 = 152 in both versions, and the line reads "2 records of 73 bytes, caller-defined". The explicit size_t{n} is no longer needed, because kRecord is a size_t and the multiplication is already done in that type. For an adjacency update whose list ends at offset 48, the tail is read at 48 and print_extra starts at 52, as it does now.

The comments need a little care. The one over the bitmap constants still gives 528 and 536, because concrete offsets help someone reading a hex dump, but it now presents 16 as a consequence of the head. The one about the shared head word moves to the variable that holds the word, so it has to name one_vsan_only instead of saying "this flag". The worked example in the initialisation decoder remains correct as written.

Tests should compare complete text, since unchanged output is the whole requirement. For each of the two requests with a tail, I would pin a message of exact length, one with a few surplus bytes, and one cut inside the tail. For the drops, I would add a message too short for the bitmap and one with a wrong bitmap length, because those two marks are now formatted from constants. An initialisation request with 2 records, at 151, 152 and 153 bytes, covers the remaining sum on both sides of its limit.

@@ -8,6 +8,17 @@
 
 namespace acl::decoder {
 
+namespace {
+
+// Prints the layout that ends a request, from base, and marks the bytes after it as extra. When
+// the message ends inside the layout, the mark of print_fields is all there is to say.
+void print_last_fields(Out &out, const Wire &w, size_t base, Layout layout, Values &v) {
+    if (!print_fields(out, w, base, layout, v)) return;
+    print_extra(out, w, base + layout_size(layout), "request");
+}
+
+}  // namespace
+
 // Decodes requests whose length is fixed by a layout or by a count in their head. Each decoder
 // prints the head first, takes counts and flags from the values it stored, and uses them to find
 // the list, bitmap or tail that follows. A part that runs past the message ends the decoding,
@@ -15,8 +26,7 @@
 // last expected part are marked as extra.
 void decode_flat(Out &out, const Wire &w, Layout layout) {
     Values v;
-    if (!print_fields(out, w, 0, layout, v)) return;
-    print_extra(out, w, layout_size(layout), "request");
+    print_last_fields(out, w, 0, layout, v);
 }
 
 void decode_init(Out &out, const Wire &w) {
@@ -24,10 +34,11 @@
     if (!print_fields(out, w, 0, kInitHead, v)) return;
     const uint32_t inst = v.get32("tcam_instance"), n = v.get32("records");
     if (inst > 1) out.mark(2, "instance %" PRIu32 " is not 0 or 1", inst);
+    constexpr size_t kRecord = 73;
     // The head is 4 + 1 + 1 = 6 bytes, so 2 records need 6 + 146 = 152. The count is a single
     // byte, which bounds the sum.
-    const size_t want = 6 + 73 * size_t{n};
-    out.line(1, "%" PRIu32 " records of 73 bytes, caller-defined", n);
+    const size_t want = layout_size(kInitHead) + kRecord * n;
+    out.line(1, "%" PRIu32 " records of %zu bytes, caller-defined", n, kRecord);
     if (w.size() < want) {
         out.mark(1, "short: %" PRIu32 " records need %zu bytes, the message has %zu", n, want,
                  w.size());
@@ -50,8 +61,7 @@
         }
         out.line(2, "listed if_index %-7" PRIu32 " 0x%08" PRIx32, i + 1, *x);
     }
-    if (!print_fields(out, w, off, kAdjUpdateTail, v)) return;
-    print_extra(out, w, off + 4, "request");
+    print_last_fields(out, w, off, kAdjUpdateTail, v);
 }
 
 namespace {
@@ -87,28 +97,29 @@
 void decode_adj_drops(Out &out, const Wire &w) {
     Values v;
     if (!print_fields(out, w, 0, kAdjDropsHead, v)) return;
-    // The map follows the 16-byte head in both forms of the request, so the tail is at 528 and the
-    // whole takes 536 bytes.
-    constexpr size_t kMap = 16, kMapLen = 512;
+    // The map follows the head in both forms of the request. The head takes 16 bytes, so the tail
+    // is at 528 and the whole takes 536 bytes.
+    constexpr size_t kMap = layout_size(kAdjDropsHead), kMapLen = 512;
+    constexpr size_t kTail = kMap + kMapLen;
     if (!w.has(kMap, kMapLen)) {
-        out.mark(1, "short: the VSAN bitmap at offset 16 needs 512 bytes, the message has %zu",
-                 w.size());
+        out.mark(1, "short: the VSAN bitmap at offset %zu needs %zu bytes, the message has %zu",
+                 kMap, kMapLen, w.size());
         return;
     }
     const auto map = w.part(kMap, kMapLen);
-    // The same head word holds the VSAN number when this flag is set and the bitmap length
+    // One head word holds the VSAN number when one_vsan_only is set and the bitmap length
     // otherwise.
+    const uint32_t vsan_or_len = v.get32("vsan or bitmap length");
     if (v.get32("one_vsan_only") != 0) {
-        out.line(1, "one VSAN: %" PRIu32, v.get32("vsan or bitmap length"));
+        out.line(1, "one VSAN: %" PRIu32, vsan_or_len);
         if (!all_zero(map)) out.mark(1, "the VSAN bitmap of a one-VSAN request is not zero");
     } else {
-        if (v.get32("vsan or bitmap length") != kMapLen) {
-            out.mark(1, "the bitmap length should be 512");
+        if (vsan_or_len != kMapLen) {
+            out.mark(1, "the bitmap length should be %zu", kMapLen);
         }
         out.line(1, "VSANs set: %s", vsan_ranges(map).c_str());
     }
-    if (!print_fields(out, w, kMap + kMapLen, kAdjDropsTail, v)) return;
-    print_extra(out, w, kMap + kMapLen + 8, "request");
+    print_last_fields(out, w, kTail, kAdjDropsTail, v);
 }
 
 
